The silhouette, boundary, tessellation and intersection evaluations finish without telling the user what they found. A message appears when an evaluation fails, but a successful one just hands over its result. Someone tuning a tolerance or an isoline count cannot see how many polygons or polylines it produces, and cannot tell whether an intersection gave curves or only isolated points. On success, the status line should state the number of polylines, boundary curves or polygons, and for an intersection the number of curves and of points. The results themselves must stay as they are.

The silhouette, the boundary and the two tessellations all end the same way. A null result prints a failure message and returns, and anything else goes straight to VrnMdlrDllInsertResult or VrnMdlrCrvInsertResult. The intersection also hands over its list without a word. So the status line speaks when something goes wrong and stays silent when it goes right, although these are the evaluations whose results are made of a varying number of pieces.

That number is what a user needs while adjusting the panel. VrnMdlrSrfEvalPlgnTess takes a tolerance and a maximum edge length, and VrnMdlrSrfEvalPllnTess takes isoline counts and a tolerance. The effect of those settings is mostly how many polygons or polylines come out, and a preview is a poor way to judge that once the mesh is dense. For an intersection, an isolated point is easy to overlook in the view, so the split between curves and points is worth stating.

I want one small helper beside ReportFailure that takes a count and a noun and prints a sentence through TarvexMdlrDllStatusPrintf, the call that ReportFailure already uses. The plural ending goes into a function of its own, because the intersection message contains two counted nouns and cannot use the one-noun helper. Writing the format string separately in each evaluation would work too, but the wording would soon drift apart between them.

For the polygonal results I use IPPolyListLen from ip_obj.h, which the file already includes. It has an overload for an object's own list that counts without building the records of a triangle block, so passing Polys->U.Pl directly is better than first converting it to a polygon pointer. The header describes the tessellations as returning one polygon object or one polyline object, so the length of that single list is the whole count. In the silhouette, Lines is still a plain chain at that point, and the pointer overload fits.

The message has to come before the insertion. VrnMdlrDllInsertResult hands the object to the host as the new preview, and after that call this code should not look inside it. IPGenPOLYLINEObject likewise takes over the polylines it is given. Counting first avoids any question of ownership, and nothing about the object or its name changes.

The boundary result is a chain of curves linked through Pnext, so a short loop from First gives the number. I could count while the chain is built, but walking the finished chain reports what is really handed over and keeps the counting in one place. A surface may probably lack some of its boundary curves. In that case the count shows it: a chain of three prints "Evaluated 3 boundary curves.", where today the user gets three curves and no remark.

The intersection needs slightly more care, because its list mixes two kinds of members. I increment NumCrvs only where UserPolyline2LinBsplineCrv returns a curve and that curve is appended, so a piece that fails to convert is not counted. The points are then the length of the list minus NumCrvs. This relies on the loop appending nothing but curves and single points, which I should confirm in the branch for one-point pieces. Counting the pieces of the chain Pieces instead would be wrong, since a piece with fewer than two values is skipped and never reaches the list.

As an example, take an intersection with two pieces that become curves and one single point. Under the present lines the list of three members is inserted and the status line says nothing about it. Under the new lines NumCrvs is 2, IPListObjectLength gives 3, and the message reads "Evaluated 2 intersection curves and 1 intersection point." A polygon tessellation that yields a single polygon prints "Evaluated 1 polygon.", and one that yields 128 prints "Evaluated 128 polygons.", while both are silent now.

There is one odd case: every piece of an intersection may be skipped or fail to convert. An empty list is inserted today, and I leave that alone, because withholding it would change the result. The message then says "Evaluated 0 intersection curves and 0 intersection points.", which at least tells the user why nothing appears. The failure paths of the other four evaluations return before the new calls, so a failure message is never followed by a count.

A test should capture the status text and compare the count with the inserted object: the list length of a polygon and a polyline tessellation, the number of polylines in a silhouette, and the number of chained boundary curves. For the intersection it should cover a result with several curves and one with an isolated point, so that both the singular and the plural wording are checked. It should also confirm that the inserted objects still have the same members in the same order, and that a failed tessellation prints only its failure message.

@@ -156,6 +156,20 @@
 void ReportFailure(VrnMdlrFuncInfoClass *FI)
 {
     TarvexMdlrDllStatusPrintf(FI, 0, "Failed to evaluate the surface.");
+}
+
+/* The ending of a noun counted Count times in a status message. */
+const char *PluralEnd(int Count)
+{
+    return Count == 1 ? "" : "s";
+}
+
+/* The number of pieces a result is made of; What names one of them.      */
+void ReportCount(VrnMdlrFuncInfoClass *FI, int Count, const char *What)
+{
+    // Called before the result is inserted, since the host owns the geometry from then on and it
+    // may no longer be counted here.
+    TarvexMdlrDllStatusPrintf(FI, 0, "Evaluated %d %s%s.", Count, What, PluralEnd(Count));
 }
 
 } // namespace
@@ -331,6 +345,8 @@
         ReportFailure(FI);
         return;
     }
+    // Both methods end with a plain chain of polylines, so one count serves them.
+    ReportCount(FI, IPPolyListLen(Lines), "silhouette polyline");
     VrnMdlrDllInsertResult(FI, IPGenPOLYLINEObject(Lines), L->ResultName());
 }
 
@@ -359,6 +375,11 @@
         ReportFailure(FI);
         return;
     }
+    // The finished chain is counted, so the message tells how many curves are really handed over.
+    int NumCrvs = 0;
+    for (const CagdCrvStruct *C = First; C != nullptr; C = C->Pnext)
+        NumCrvs++;
+    ReportCount(FI, NumCrvs, "boundary curve");
     VrnMdlrCrvInsertResult(FI, First, L->ResultName());
 }
 
@@ -380,6 +401,9 @@
         TarvexMdlrDllStatusPrintf(FI, 0, "Failed to evaluate tessellation.");
         return;
     }
+    // The object's own list is passed as it is: its length is then found without building the
+    // records of a triangle block.
+    ReportCount(FI, IPPolyListLen(Polys->U.Pl), "polygon");
     VrnMdlrDllInsertResult(FI, Polys, L->ResultName());
 }
 
@@ -400,6 +424,7 @@
         TarvexMdlrDllStatusPrintf(FI, 0, "Failed to evaluate tessellation.");
         return;
     }
+    ReportCount(FI, IPPolyListLen(Lines->U.Pl), "polyline");
     VrnMdlrDllInsertResult(FI, Lines, L->ResultName());
 }
 
@@ -422,6 +447,8 @@
         return;
     }
     IPObjectStruct *List = IPGenLISTObject(nullptr);
+    // The curves among the list's members; the other members are isolated points.
+    int NumCrvs = 0;
     for (const MvarPolylineStruct *Piece = Pieces; Piece != nullptr; Piece = Piece->Pnext) {
         const MvarPtStruct *Pts = Piece->Pl;
         // Both output forms read the first two values of a point, so a piece with fewer is
@@ -464,13 +491,20 @@
         }
         IPPolygonStruct *Line = IPAllocPolygon(0, Vertices, nullptr);
         IPReverseVrtxList2(Line);
-        if (CagdCrvStruct *Crv = UserPolyline2LinBsplineCrv(Line, true))
+        if (CagdCrvStruct *Crv = UserPolyline2LinBsplineCrv(Line, true)) {
             IPListObjectAppend(List, IPGenCRVObject(Crv));
+            NumCrvs++;
+        }
         // The polyline is only a step towards the linear curve and is freed whether or not the
         // conversion gave one.
         IPFreePolygon(Line);
     }
     MvarPolylineFreeList(Pieces);
+    // Counted from the list and not from the pieces, because a skipped piece, or one that gave no
+    // curve, is not part of the result.
+    const int NumPts = IPListObjectLength(List) - NumCrvs;
+    TarvexMdlrDllStatusPrintf(FI, 0, "Evaluated %d intersection curve%s and %d intersection point%s.", NumCrvs,
+                              PluralEnd(NumCrvs), NumPts, PluralEnd(NumPts));
     VrnMdlrDllInsertResult(FI, List, L->ResultName());
 }
 
